The starting values of the automatic image flags, automatic centring and the mask colour are each written twice, once for program start and once for the reset. Each should be stated in one place, so a reset cannot drift from the starting state. Behaviour stays the same.

`g_auto_flags`, `g_auto_centre` and the three mask globals get their starting values in their initialisers, and `ResetImageDefaults` repeats the same values as literals. Nothing is wrong today, because both places say `IMAGE_MASKED | IMAGE_FILTERED`, 0 and 0. However, the reset is meant to return to the initial values, and only matching literals keep that promise. If someone changes one place and misses the other, the code still compiles. Opening graphics calls `ResetImageDefaults`, so the defaults would then differ before and after that call.

I give each initial value a name next to the globals and use that name in both the initialiser and the reset. One constant serves the red, green and blue of the mask colour, since all three start at 0. Grouping the globals into a struct with default member initialisers would also work, but every function that reads or writes them would have to change, which is a lot of churn for the same guarantee. Leaving the globals at zero and relying on the reset to fill them in would be wrong: code that asks for the automatic flags before any reset would get 0 instead of 3.

As an example, suppose a program sets the flags to 0, centring to 1 and the mask colour to (10, 20, 30), then resets. Under the present lines it gets flags 3, centring 0 and mask (0, 0, 0), and the new lines give exactly the same. The difference shows when a default changes. If `IMAGE_MIPMAPPED` is added only to the present initialiser, the program starts with flags 7 but a reset gives 3. With the shared constant, the same single change gives 7 in both cases.

The constants are `constexpr`, so the globals are still initialised before any code runs, and no order of initialisation between files comes into play. The function signatures stay as they are, so callers need no change. A test should move all three settings away from their initial values, call `ResetImageDefaults`, and check flags 3, centring 0 and a black mask colour through the getters.

@@ -7,9 +7,14 @@
 // Starts at 1 and is never 0, because a frame's seq of 0 marks it as having no valid texture;
 // Frame compares each seq against this value.
 int g_generation = 1;
-int g_auto_flags = IMAGE_MASKED | IMAGE_FILTERED;
-int g_auto_centre = 0;
-int g_mask_r = 0, g_mask_g = 0, g_mask_b = 0;
+// The initial drawing defaults, which ResetImageDefaults puts back: masked and filtered images,
+// no automatic centring, black as the mask colour.
+constexpr int kInitialAutoFlags = IMAGE_MASKED | IMAGE_FILTERED;
+constexpr int kInitialAutoCentre = 0;
+constexpr int kInitialMaskLevel = 0;  // each of red, green and blue
+int g_auto_flags = kInitialAutoFlags;
+int g_auto_centre = kInitialAutoCentre;
+int g_mask_r = kInitialMaskLevel, g_mask_g = kInitialMaskLevel, g_mask_b = kInitialMaskLevel;
 
 // Create sizes all four per-frame vectors to the same length, so checking against the pixmap count
 // bounds every one of them.
@@ -30,9 +35,9 @@
 }
 
 void ResetImageDefaults() {
-    g_auto_flags = IMAGE_MASKED | IMAGE_FILTERED;
-    g_auto_centre = 0;
-    g_mask_r = g_mask_g = g_mask_b = 0;
+    g_auto_flags = kInitialAutoFlags;
+    g_auto_centre = kInitialAutoCentre;
+    g_mask_r = g_mask_g = g_mask_b = kInitialMaskLevel;
 }
 
 void SetAutoCentre(int enable) {
